The list tests leave parts of what lists.h promises unchecked. Nothing exercises hv_IntsPushDoubling, which searches rely on for long runs of appends. Also missing are merging with repeats kept, released lists as merge source or target and as the first list of an intersection, the console side of hv_IntsDump, removal by index when the value or name given also occurs, joining several attribute values with a separator, and text items skipped or removed at various positions. Please cover these cases so that a regression shows up here rather than in a caller. Existing checks must stay.

The most important gap is hv_IntsPushDoubling. It is an inline function in lists.h that writes straight into list->val and calls hv_IntsGrowDoubling only when the count is 0 or a power of two. That makes it the riskiest append in the module, because a mistake in the growth step writes past the array or loses values. The header also says that a search appends several lists per match, so real callers depend on it. The integer tests need to run it across its growth points.

The most direct check is to compare it with hv_IntsPush, which promises the same result. I fill two lists side by side with 33 values, i * 3 + 1 for i from 0 to 32. The growth points in that range are the counts 0, 1, 2, 4, 8, 16 and 32, so 33 appends cross all of them and also fill the slots between. For i = 4 the value is 13, both calls must return index 4, and both lists must then read 1, 4, 7, 10, 13. I compare after each append and stop at the first difference, so a failure names the step that broke.

The header allows the doubling append to start from an empty list or from a list of one. The second start deserves its own case, because that array was made by another function with room for one value. Starting from 9 and appending 8, 7 and 6 must return 1, 2 and 3 and give 9, 8, 7, 6.

A doubled array also has slots beyond the count. After five appends the array has probably been doubled to eight slots, and the other operations must not read the spare three. With 5, 6, 7, 8, 9 in the list, hv_IntsFind for 0 must give -1 and hv_IntsFindLast for 0 must give 0, even if the spare slots happen to hold zeros. I then append the list to another one, remove index 4, insert in front and push normally. The doubling append is not used after that, because its contract covers only a list that grows by nothing else.

The removal table has a quieter weakness. Its rows with a non-negative index all pass the value 0, which does not occur in 7, 3, 7, 3. An implementation that looked for the value first and fell back to the index would therefore pass. Adding value 7 with index 1 separates the two: removal by index gives 7, 7, 3, whereas removal by value would give 3, 7, 3. I also add index 3, the last valid one, and index -5, because the header speaks of a negative index and not of -1 alone.

For merging, the header defines the behaviour without the unique flag as plain appending. Merging 2, 2, 3 into 1, 2 with flag 0 must give 1, 2, 2, 2, 3 and leave the source as it was. Merging a list onto itself is useful with both flags. The list 4, 4 stays 4, 4 with flag 1, since nothing in the source is new and the repeats already in the target are not touched. With flag 0 it becomes 4, 4, 4, 4.

Released lists need checking from both sides. A NULL source must leave the target alone, and a NULL target must stay NULL instead of being allocated. I run both directions with both flag values, since a guard could easily sit in only one branch. For hv_IntsIntersect I pass the released list as the first argument and expect an allocated empty list, which the test releases. I also intersect 3, 1, 2, 3 with 2, 3 in both argument orders, which gives 3, 2, 3 one way and 2, 3 the other.

The dump check next to the new cases compares the alert text exactly. For the console I am more careful, because the header promises that every item appears there but gives no layout. So I only require that the printed text contains -5 and 42, and that no alert is raised when the alert argument is 0. Pinning the full console text would mean guessing at a format.

The same header comment limits the notice to 50 items and places no such limit on the console. A list of 60 values from 1000 to 1059 makes that difference testable. The alert must contain 1000 and must not contain 1050, which is the 51st value, while the console must contain all sixty. Four-digit values are deliberate: an index below 60 cannot be mistaken for one of them.

The metric test checks only the second of two pushed values, so I add the first. I also push onto a list initialised with two zeroed slots, which must give 0, 0, -65536. I put this after the existing two pushes and not after the earlier list of three, because the comment there explains that the length would be 5 without the release, and an extra push before it would make that number wrong.

Attribute removal has the same ambiguity as integer removal, since it takes both an index and a name. With records a, b, c, a, index 1 and the name a, the result must be a, c, a. An implementation that preferred the name would leave b, c. The record b has no values, so a following record that picked up the wrong value list would also be noticed. The kept records must have both flag bytes at 0. After a removal by a name that no record has, I check names and values but not flags, because the header does not clearly say whether a call that removes nothing rebuilds the list.

For joining values, the last lines of the existing test apply the semicolon after everything has already become a single value, so no semicolon is ever placed. The existing result is "p  q" before and after. A fresh list with the values x, an empty string and y must give "x;;y", since an empty item keeps its separators. A record with no values must keep none, because hv_StringsJoinInto leaves lists of 0 items alone.

Text items get two small members on the Items struct, one for the offsets and one that joins the text and releases the string. They keep the new cases short and keep ownership in one place. The join helper reads the result through hv_StrOrEmpty, because the module treats NULL as an empty string. The cases cover skipping an anchor in first position, a single item skipped by either flag or both, and a list of anchors alone. Removing items from the middle and the end must leave the offsets 0, 20, 30 and then 0, 20, and emptying the list must be safe.

None of this needs another file or a new include, because the headers in use already declare these functions. I keep the existing checks and add most cases as separate tests, so that a failure names the broken promise. Expected values come from the header's contract and not from the implementation, so where the header is silent, as with the console layout, I assert only the part it guarantees.

@@ -1,5 +1,6 @@
 // lists_test.cpp -- integer, metric, unsigned, attribute and text-item
-// lists: 1-based last search, rebuilding removals and deep copies.
+// lists: 1-based last search, doubling appends, merging, removal by
+// position or by value, rebuilding removals and deep copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,48 @@
     EXPECT_EQ(l.val, nullptr);
 }
 
+TEST(IntLists, PushDoublingGivesTheSameListAsPush)
+{
+    // The array grows at counts 0, 1, 2, 4, 8, 16 and 32, so 33 appends cross each of these and
+    // fill the slots between them. Comparing at every count names the step that loses a value.
+    Ints doubled, plain;
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(hv_IntsPushDoubling(&doubled.list, i * 3 + 1), i);
+        EXPECT_EQ(hv_IntsPush(&plain.list, i * 3 + 1), i);
+        ASSERT_EQ(doubled.items(), plain.items()) << i;
+    }
+    EXPECT_EQ(doubled.list.len, 33u);
+}
+
+TEST(IntLists, PushDoublingContinuesAListOfOne)
+{
+    // The first element comes from hv_IntsPush; the doubling appends go on from there.
+    Ints l{9};
+    EXPECT_EQ(hv_IntsPushDoubling(&l.list, 8), 1);
+    EXPECT_EQ(hv_IntsPushDoubling(&l.list, 7), 2);
+    EXPECT_EQ(hv_IntsPushDoubling(&l.list, 6), 3);
+    EXPECT_EQ(l.items(), (IV{9, 8, 7, 6}));
+}
+
+TEST(IntLists, SpareSlotsStayOutsideTheList)
+{
+    // Five doubling appends leave slots past the count; no other operation may read them.
+    Ints l;
+    for (int v : {5, 6, 7, 8, 9})
+        hv_IntsPushDoubling(&l.list, v);
+    EXPECT_EQ(hv_IntsFind(&l.list, 0), -1);
+    EXPECT_EQ(hv_IntsFindLast(&l.list, 0), 0);
+    EXPECT_EQ(hv_IntsFindLast(&l.list, 9), 5);
+    Ints copy;
+    hv_IntsAppend(&copy.list, &l.list);
+    EXPECT_EQ(copy.items(), (IV{5, 6, 7, 8, 9}));
+    hv_IntsRemove(&l.list, 0, 4);
+    EXPECT_EQ(l.items(), (IV{5, 6, 7, 8}));
+    hv_IntsInsertFirst(&l.list, 4);
+    EXPECT_EQ(hv_IntsPush(&l.list, 9), 5);
+    EXPECT_EQ(l.items(), (IV{4, 5, 6, 7, 8, 9}));
+}
+
 TEST(IntLists, RemoveByIndexOrValue)
 {
     // Index -1 removes by value, and only the first match: {7,3,7,3} loses the 3 at index 1.
@@ -49,6 +92,9 @@
     struct { int value, index; IV expected; } rows[] = {
         {3, -1, {7, 7, 3}}, {0, 5, {7, 3, 7, 3}}, {0, 4, {7, 3, 7, 3}},
         {0, 0, {3, 7, 3}}, {9, -1, {7, 3, 7, 3}},
+        // An index of 0 or more wins over a value that is present; any negative index means the
+        // value.
+        {7, 1, {7, 7, 3}}, {7, 3, {7, 3, 7}}, {7, -5, {3, 7, 3}},
     };
     for (const auto &r : rows) {
         // A fresh list for each row, so removals do not pile up across rows.
@@ -93,6 +139,48 @@
     hv_IntsFree(&none);
 }
 
+TEST(IntLists, MergeWithoutUniqueKeepsRepeats)
+{
+    Ints t{1, 2}, s{2, 2, 3};
+    hv_IntsMerge(&t.list, &s.list, 0);
+    EXPECT_EQ(t.items(), (IV{1, 2, 2, 2, 3}));
+    EXPECT_EQ(s.items(), (IV{2, 2, 3}));
+    // Onto itself: flag 1 finds nothing new and leaves the target's own repeats, flag 0 copies
+    // the list once.
+    Ints twice{4, 4};
+    hv_IntsMerge(&twice.list, &twice.list, 1);
+    EXPECT_EQ(twice.items(), (IV{4, 4}));
+    hv_IntsMerge(&twice.list, &twice.list, 0);
+    EXPECT_EQ(twice.items(), (IV{4, 4, 4, 4}));
+}
+
+TEST(IntLists, ReleasedListsInMergeAndIntersect)
+{
+    F_IntsT released{0, nullptr};
+    Ints l{1, 2};
+    for (int unique : {0, 1}) {
+        hv_IntsMerge(&l.list, &released, unique);
+        EXPECT_EQ(l.items(), (IV{1, 2})) << unique;
+        hv_IntsMerge(&released, &l.list, unique);
+        EXPECT_EQ(released.val, nullptr) << unique;
+    }
+    F_IntsT none = hv_IntsIntersect(&released, &l.list);
+    EXPECT_NE(none.val, nullptr);
+    EXPECT_EQ(none.len, 0u);
+    hv_IntsFree(&none);
+}
+
+TEST(IntLists, IntersectFollowsTheFirstList)
+{
+    Ints a{3, 1, 2, 3}, b{2, 3};
+    F_IntsT ab = hv_IntsIntersect(&a.list, &b.list);
+    EXPECT_EQ(hvtest::items(ab), (IV{3, 2, 3}));
+    hv_IntsFree(&ab);
+    F_IntsT ba = hv_IntsIntersect(&b.list, &a.list);
+    EXPECT_EQ(hvtest::items(ba), (IV{2, 3}));
+    hv_IntsFree(&ba);
+}
+
 class IntListDump : public hvtest::SimTest {};
 
 TEST_F(IntListDump, ShowsElementsAsAStringList)
@@ -108,6 +196,31 @@
     EXPECT_EQ(driver().alerts()[0].text, "STRINGS:\n\n0 ->-5<- (2)\n1 ->42<- (2)\n");
 }
 
+TEST_F(IntListDump, ConsoleAloneRaisesNoAlert)
+{
+    Ints l{-5, 42};
+    hv_IntsDump(&l.list, 0, 1);
+    EXPECT_TRUE(driver().alerts().empty());
+    EXPECT_NE(session().console.find("-5"), std::string::npos);
+    EXPECT_NE(session().console.find("42"), std::string::npos);
+}
+
+TEST_F(IntListDump, LongListIsCutInTheAlertOnly)
+{
+    // Four-digit values cannot be mistaken for an index. The alert takes at most 50 items, so
+    // 1050, the 51st, is not in it; the console has all 60.
+    Ints l;
+    for (int i = 0; i < 60; ++i)
+        hv_IntsPushDoubling(&l.list, 1000 + i);
+    hv_IntsDump(&l.list, 1, 1);
+    ASSERT_EQ(driver().alerts().size(), 1u);
+    const std::string &shown = driver().alerts()[0].text;
+    EXPECT_NE(shown.find("1000"), std::string::npos);
+    EXPECT_EQ(shown.find("1050"), std::string::npos);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_NE(session().console.find(std::to_string(1000 + i)), std::string::npos) << i;
+}
+
 TEST(MetricAndUIntLists, InitAndPush)
 {
     F_MetricsT m{0, nullptr};
@@ -118,7 +231,15 @@
     hv_MetricsPush(&m, 65536);
     hv_MetricsPush(&m, 2 * 65536);
     ASSERT_EQ(m.len, 2u);
+    EXPECT_EQ(m.val[0], 65536);
     EXPECT_EQ(m.val[1], 2 * 65536);
+    // A push onto a list made with zeroed slots goes after them.
+    hv_MetricsInit(&m, 2, 1);
+    hv_MetricsPush(&m, -65536);
+    ASSERT_EQ(m.len, 3u);
+    EXPECT_EQ(m.val[0], 0);
+    EXPECT_EQ(m.val[1], 0);
+    EXPECT_EQ(m.val[2], -65536);
     hv_MetricsFree(&m);
     EXPECT_EQ(m.val, nullptr);
 
@@ -200,6 +321,31 @@
     EXPECT_EQ(a.list.len, 0u);
 }
 
+TEST(AttributeLists, RemoveByIndexKeepsTheOthersInOrder)
+{
+    Attrs a;
+    a.add("a", {"1", "2"}, 1);
+    a.add("b", {}, 1);
+    a.add("c", {"3"}, 1);
+    a.add("a", {"4"}, 1);
+    // An index of 0 or more decides alone: the name given with it removes neither "a".
+    hv_AttrsRemove(&a.list, 1, "a");
+    ASSERT_EQ(a.names(), (V{"a", "c", "a"}));
+    EXPECT_EQ(a.values(0), (V{"1", "2"}));
+    EXPECT_EQ(a.values(1), (V{"3"}));
+    EXPECT_EQ(a.values(2), (V{"4"}));
+    for (UIntT i = 0; i < a.list.len; ++i) {
+        EXPECT_EQ(a.list.val[i].valflags, 0) << i;
+        EXPECT_EQ(a.list.val[i].allow, 0) << i;
+    }
+    hv_AttrsRemove(&a.list, 2, nullptr);
+    EXPECT_EQ(a.names(), (V{"a", "c"}));
+    // A name that no record has removes nothing.
+    hv_AttrsRemove(&a.list, -1, "z");
+    ASSERT_EQ(a.names(), (V{"a", "c"}));
+    EXPECT_EQ(a.values(0), (V{"1", "2"}));
+}
+
 TEST(AttributeLists, SplitAndJoinValues)
 {
     Attrs a;
@@ -216,6 +362,14 @@
     EXPECT_EQ(a.values(0), (V{"x y z"}));
     hv_AttrsJoinValues(&a.list, ";");
     EXPECT_EQ(a.values(1), (V{"p  q"}));
+    // With several values the separator goes between each two, an empty value keeping both of its
+    // own; a record without values stays without.
+    Attrs many;
+    many.add("m", {"x", "", "y"});
+    many.add("n", {});
+    hv_AttrsJoinValues(&many.list, ";");
+    EXPECT_EQ(many.values(0), (V{"x;;y"}));
+    EXPECT_TRUE(many.values(1).empty());
 }
 
 // Text items: strings and anchors as FrameMaker hands them out.
@@ -241,6 +395,21 @@
         }
     }
     ~Items() { F_ApiDeallocateTextItems(&list); }
+    IV offsets() const
+    {
+        IV out;
+        for (UIntT i = 0; i < list.len; ++i)
+            out.push_back(list.val[i].offset);
+        return out;
+    }
+    // hv_TextItemsJoin's text as a value; its string is released.
+    std::string joined(IntT skipFirst = 0, IntT skipLast = 0) const
+    {
+        StringT s = hv_TextItemsJoin(&list, skipFirst, skipLast);
+        std::string out = hv_StrOrEmpty(s);
+        hv_StrFree(&s);
+        return out;
+    }
 };
 
 TEST(TextItemLists, JoinAndCollectStrings)
@@ -264,6 +433,36 @@
     StringT s = hv_TextItemsJoin(&mixed.list, 0, 1);   // skip-last drops y whatever it is
     EXPECT_STREQ(s, "x");
     hv_StrFree(&s);
+}
+
+TEST(TextItemLists, JoinSkipsByPositionNotByType)
+{
+    // The first item is an anchor, so skipping it costs no text.
+    Items led{nullptr, "x", "y"};
+    EXPECT_EQ(led.joined(1, 0), "xy");
+    EXPECT_EQ(led.joined(0, 1), "x");
+    EXPECT_EQ(led.joined(1, 1), "x");
+    // A single item is both the first and the last.
+    Items one{"x"};
+    EXPECT_EQ(one.joined(), "x");
+    EXPECT_EQ(one.joined(1, 0), "");
+    EXPECT_EQ(one.joined(0, 1), "");
+    EXPECT_EQ(one.joined(1, 1), "");
+}
+
+TEST(TextItemLists, CollectedStringsAreCopies)
+{
+    Items anchors{nullptr, nullptr};
+    hvtest::Strings out{"old"};
+    // Without any string item the call still returns 1 and empties out.
+    EXPECT_EQ(hv_TextItemsToStrings(&anchors.list, &out.list), 1);
+    EXPECT_TRUE(out.items().empty());
+    EXPECT_EQ(anchors.joined(), "");
+    Items text{"x"};
+    EXPECT_EQ(hv_TextItemsToStrings(&text.list, &out.list), 1);
+    ASSERT_EQ(out.items(), (V{"x"}));
+    out.list.val[0][0] = 'z';
+    EXPECT_STREQ(text.list.val[0].u.sdata, "x");
 }
 
 TEST(TextItemLists, RemoveAtKeepsOffsetsTypesAndHandles)
@@ -285,4 +484,21 @@
     EXPECT_EQ(l.list.len, 2u);
 }
 
+TEST(TextItemLists, RemoveAtFromTheMiddleAndTheEnd)
+{
+    Items l{"x", nullptr, "y", "z"};
+    hv_TextItemsRemoveAt(&l.list, 1);
+    EXPECT_EQ(l.offsets(), (IV{0, 20, 30}));
+    EXPECT_EQ(l.joined(), "xyz");
+    hv_TextItemsRemoveAt(&l.list, 2);
+    EXPECT_EQ(l.offsets(), (IV{0, 20}));
+    EXPECT_EQ(l.joined(), "xy");
+    // Down to no items; index 0 is then out of range too.
+    hv_TextItemsRemoveAt(&l.list, 0);
+    hv_TextItemsRemoveAt(&l.list, 0);
+    EXPECT_EQ(l.list.len, 0u);
+    hv_TextItemsRemoveAt(&l.list, 0);
+    EXPECT_EQ(l.list.len, 0u);
+}
+
 } // namespace
